When ICU cannot open its IDNA data, the endpoint check refuses every special-scheme URL whose host is a name. That includes localhost, shorthand addresses such as 127.1 and the tracker's own API host. The failure is also remembered, so these URLs stay refused until the process restarts, and a valid configuration looks wrong. Plain ASCII hosts should be checked correctly whether or not ICU works. For hosts that really need IDNA, one failed open should not decide later checks. Such a host must still be refused while ICU fails, and results with a working ICU must not change.

In whatwg_host, a special-scheme host that is not already an IP literal is percent-decoded and handed to domain_to_ascii. That function obtains a UIDNA from uidna_openUTS46 and returns std::nullopt when the pointer is null. whatwg_host then treats the empty optional as an invalid host. A failure inside ICU and a malformed host therefore end in the same refusal, although only the second says anything about the configured URL.

ICU can fail to open for reasons unrelated to the input. UTS #46 processing relies on normalisation data, which may be missing from a deployment, and opening it also allocates memory. With a null UIDNA, even the host localhost is refused. The endpoint test expects kDefaultEndpoint to be accepted, and that endpoint depends on the same ICU call today.

The static pointer makes this worse. Its initialiser runs once and stores nullptr on failure, so a single failed open decides every later call in the process. If the cause was a brief shortage of memory, the check keeps refusing hosts long after memory is available again.

The most useful observation is that most hosts do not need ICU at all. For an ASCII domain without a Punycode label, ToASCII with these options amounts to lower-casing A-Z. The hyphen, empty-label and length errors are already masked out by kIgnored, the bidi and joiner checks have nothing to act on in ASCII, and STD3 rules are not requested. I can decide this case with a small predicate and util::to_ascii_lower, with no data tables involved.

The predicate has to be strict about labels that begin with "xn--". Such a label is ASCII, but it claims to encode Unicode, and the claim needs validation. I therefore split the domain at its dots and compare the first four characters of each label after lower-casing them, so that "XN--" is caught as well. Any match sends the whole domain to ICU, as does any byte of 0x80 or above.

I prefer taking the plain route first to using it only as a fallback after a failed open. With a fallback, the ASCII path would run only on broken installations, where nobody exercises it. Taking it first means that ordinary hosts always follow one path, and ICU's state has no influence on them. The later steps stay in place: the lower-cased result still passes through has_forbidden_domain_code_point and ends_in_a_number.

For the remaining hosts, I open the UIDNA for each conversion and close it through a std::unique_ptr with a small deleter. A mutex around a retried static would also work, but it is more machinery than a configuration check deserves. The client calls check_endpoint on its configured base URL, so conversions are probably rare, and those that need ICU are rarer still. Each call then asks ICU again. A missing data file may well keep failing, but our own code no longer makes a passing failure permanent.

Throwing an exception when ICU fails would separate the two causes more loudly, but check_endpoint promises an optional, and its callers may not expect an exception from it. Returning a reason would need a change to the declared interface. I keep std::nullopt for a host that cannot be converted. Refusing is the safe answer there, and the comments should say that this result covers an ICU failure as well as an invalid domain.

Take the host 127.1 in an http URL while the open fails. Today idna is null, domain_to_ascii returns std::nullopt and whatwg_host returns none. With the new check, "127.1" is ASCII and its labels are "127" and "1", so lower-casing leaves it unchanged. ends_in_a_number then sends it to parse_ipv4, which yields "127.0.0.1". The host LOCALHOST is refused today in the same situation, and it becomes "localhost" under the new behaviour.

Now take localhost written in full-width letters, which ICU maps to ASCII. If the first open fails, that call returns none both today and afterwards. If ICU recovers before a second call, today's static is still null and the host is refused again. The new code opens a fresh UIDNA on the second call and gets "localhost".

Some edge cases need no special handling. An empty decoded host counts as plain and lower-cases to an empty string, which the existing ascii->empty() test refuses. A control character or a space that appears after percent-decoding is ASCII, so it skips ICU, but the forbidden-character test still rejects it. The size guard stays in front of the ICU call, because that API takes int32_t lengths. The file's opening comment should also explain which hosts depend on ICU.

Tests should pin down that the plain route agrees with ICU on mixed-case localhost, on a shorthand loopback address and on percent-encoded ASCII letters. They should also keep a full-width spelling of localhost, because that is the case that proves the ICU route still works, and a host with an upper-case "XN--" label, which must be refused. The ICU failure itself is harder to reach from an ordinary unit test. It probably needs a separate process that runs without ICU data, where localhost should be accepted and the full-width spelling refused.

@@ -4,7 +4,9 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/util/text.h"
@@ -15,6 +17,11 @@
 // ends in a number as an IPv4 address in any of its shorthand forms ("127.1", "0x7f.1", ...).
 // Those host steps are done here on top of Boost's split of the URL. Anything Boost refuses
 // but the standard would take (a backslash, say) is refused: refusing is always safe.
+//
+// IDNA comes from ICU, which can fail at run time for reasons of its own (its data is missing,
+// memory is short). A host of plain ASCII labels needs only lower-casing, so it never goes
+// through ICU: localhost, shorthand addresses and the tracker's host are read the same way
+// whether ICU works or not. Any other name is refused while ICU fails.
 namespace kivo_core::linear {
 namespace {
 
@@ -35,24 +42,38 @@
     return out;
 }
 
-// UTS #46 ToASCII with the URL standard's options (no hyphen or DNS length checks).
+struct IdnaCloser {
+    void operator()(UIDNA* p) const { uidna_close(p); }
+};
+using IdnaPtr = std::unique_ptr<UIDNA, IdnaCloser>;
+
+// ICU's UTS #46 processor, or null when ICU cannot open it. It is opened for each conversion
+// and not kept, so that a failure that has passed (a shortage of memory, say) does not refuse
+// hosts for the rest of the process's life.
+IdnaPtr open_idna() {
+    UErrorCode ec = U_ZERO_ERROR;
+    IdnaPtr idna(uidna_openUTS46(
+        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &ec));
+    if (U_FAILURE(ec)) idna.reset();
+    return idna;
+}
+
+// UTS #46 ToASCII with the URL standard's options (no hyphen or DNS length checks). None when
+// the domain is invalid, and also when ICU itself fails: a domain that could not be converted
+// is refused like an invalid one.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-    static UIDNA* const idna = [] {
-        UErrorCode ec = U_ZERO_ERROR;
-        UIDNA* p = uidna_openUTS46(
-            UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &ec);
-        return U_SUCCESS(ec) ? p : nullptr;
-    }();
-    if (idna == nullptr || domain.size() > 0x7fff'ffffU / 4) return std::nullopt;
+    if (domain.size() > 0x7fff'ffffU / 4) return std::nullopt;
+    const IdnaPtr idna = open_idna();
+    if (!idna) return std::nullopt;
     constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
     std::string out(domain.size() * 4 + 16, '\0');
     UErrorCode ec = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                                             out.data(), static_cast<int32_t>(out.size()), &info,
-                                             &ec);
+    const int32_t n = uidna_nameToASCII_UTF8(
+        idna.get(), domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+        static_cast<int32_t>(out.size()), &info, &ec);
     if (U_FAILURE(ec) || (info.errors & ~kIgnored) != 0 || n < 0) return std::nullopt;
     out.resize(static_cast<size_t>(n));
     return out;
@@ -76,6 +97,19 @@
         if (dot == std::string_view::npos) return parts;
         start = dot + 1;
     }
+}
+
+// True when ToASCII would only lower-case `domain`: it is ASCII throughout and no label begins
+// with "xn--" in any case. A label that does claims to be Punycode, which IDNA must validate.
+bool is_plain_ascii_domain(std::string_view domain) {
+    const bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) return false;
+    for (auto label : split_dots(domain)) {
+        if (util::to_ascii_lower(label.substr(0, 4)) == "xn--") return false;
+    }
+    return true;
 }
 
 // One part of an IPv4 host: decimal, "0x" hexadecimal or leading-zero octal.
@@ -157,7 +191,10 @@
     }
     if (!special) return std::string(u.encoded_host());  // an opaque host is kept as written
     const std::string decoded = u.host();
-    auto ascii = domain_to_ascii(decoded);
+    // Only a host that IDNA has to map or validate may depend on ICU working.
+    auto ascii = is_plain_ascii_domain(decoded)
+                     ? std::optional<std::string>(util::to_ascii_lower(decoded))
+                     : domain_to_ascii(decoded);
     if (!ascii || ascii->empty() || has_forbidden_domain_code_point(*ascii)) return std::nullopt;
     if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
     return ascii;
